The registered-thread tests pin running state and interruption for one polling thread at a time. They do not show that interrupting one thread leaves another running, that an interruption made before start() still counts, that a finished thread stays listed as not running, or that threads owned by a parent leave the list with it, even when two share a name. Please cover these cases. A failed check in a test that uses a polling thread should also not leave that thread spinning, because it would stay listed and upset the exact listings of later tests.

RegisteredThread makes two promises that matter to whoever reads its log. Every object is in a process-wide list for as long as it exists, and each object carries its own interrupted flag that asks a long run() to end. The tests touch both promises, but the polling test does so with a single thread whose listing is taken only while it runs. I want the same promises pinned when more than one thread exists and at the moments around a run.

Take the "t-poll" test as it stands. It starts the thread, lists it, interrupts it twice, waits up to 5000 ms, deletes the object and expects exactly one listing line, "Thread: t-poll, running: 1". An implementation that dropped a thread from the list as soon as its run ended would pass this test, although the class documents that listing lasts as long as the object does. Nothing here expects "running: 0" from a thread that has actually run.

The cheapest way to close that gap is a second LogThreads() call between the successful wait and the destruction. With it, the expected lines for "t-poll" become "running: 1" followed by "running: 0". If the finished thread were missing, the comparison would be one line short, and if the state were stale, the second line would end in 1. I also check that the flag is clear on a new object, since the later IsInterrupted() check means little if the flag starts out true.

Interruption needs a second thread to be worth much. If the flag were shared between objects by mistake, one polling thread could not reveal it. So I run "t-stopped" and "t-going" together, wait until both have polled, interrupt only the first and wait for it. The listing must then be "t-stopped, running: 0" and "t-going, running: 1", in order of construction.

Looking only at the flag of "t-going" would be slightly weak, because the listing could be taken just before a wrongly stopped run ends. I therefore reset its polled member to false and wait for it to become true again. The member is atomic and is written by both threads, and only a further turn of the loop can set it. That gives direct evidence of progress after the other thread has finished, without a fixed sleep.

The order in which a caller interrupts and starts is another case worth fixing. RegisteredThread keeps the flag in the object and declares no start() of its own, so an interruption that arrives first should survive the start. For "t-early" I call SetInterrupted(), then start(), then wait. The run should end without a turn, so polled stays false and IsInterrupted() stays true. A reset at start would leave this thread spinning, and the bounded wait would report it.

Ownership is the remaining gap in the list itself. The existing list test deletes its objects directly with a null parent, while the constructor also accepts a QObject parent. I expect it to hand that parent on to QThread in the usual way, so destroying the parent destroys the threads and takes them off the list. The new case gives two threads one parent and constructs an unowned thread between them.

Both owned threads are named "t-child" on purpose. Names are not documented as unique, and a list that searched by name could merge the two or remove the wrong one. Before the parent goes, the listing reads "t-child", "t-alone", "t-child", all with "running: 0". Afterwards it reads only "t-alone". I also compare addresses in Threads(), because the two equal names cannot tell the objects apart in the text.

The list test's last check has a small hole of the same sort. It deletes first and third, and then asks only whether first is gone. I take one copy of the list and check both addresses. Both pointers dangle at that point, but contains() compares addresses and does not follow them, so this is as safe as the existing check.

More polling threads make cleanup after a failure matter more. A failed QVERIFY or QTRY_VERIFY returns from the test function, so with a raw pointer the "t-poll" thread would keep spinning when the first wait fails. It would also stay in the process-wide list, and because its name starts with "t-", Ours() would keep its line in later exact comparisons. One failure could then look like several.

I considered putting the cleanup in a PollingThread destructor, but an unconditional interruption there would add a third SetInterrupted line to a test that counts exactly 2. A plain std::unique_ptr is worse, since Qt aborts the program when a running QThread is destroyed. A deleter in the test's own namespace fits better. It interrupts only a thread that has not been interrupted yet, waits up to 5000 ms and deletes the object only if the wait succeeds. A thread that refuses to end is left behind, so the failure is still reported without an abort.

The "t-poll" test uses the same holder, and its explicit delete becomes a reset(). That happens before Lines() is read, so a Warning line from the destructor would still be among the lines checked. The thread is already interrupted and finished by then, so the holder logs nothing and the count of 2 holds. The comment about finishing before the delete has to change, because the holder now takes care of that and the explicit wait is there to show that the interruption works in time.

Each listing test reads the captured lines once, after all its LogThreads() calls. Reading may consume the capture, so I do not want a check to depend on whether a second read repeats earlier lines. I leave out the Warning line for destroying a running thread, because provoking it would end the test program. All of this stays within the tests, and RegisteredThread itself needs nothing new.

@@ -31,6 +31,23 @@
             polled = true;
     }
 };
+
+// Ends a polling thread when its test leaves, also after a failed check. A thread left spinning
+// would stay in the process-wide list and upset the listings of the tests after it.
+struct EndPolling
+{
+    void operator()(PollingThread* thread) const
+    {
+        // An interrupted thread is not interrupted again: that would log one more line.
+        if (!thread->IsInterrupted())
+            thread->SetInterrupted();
+        // Qt aborts the program when a running QThread is destroyed, so a thread that does not
+        // end is left behind.
+        if (thread->wait(5000))
+            delete thread;
+    }
+};
+using PollingThreadPtr = std::unique_ptr<PollingThread, EndPolling>;
 
 // Keeps only the lines about threads named "t-...". The list covers the whole process, so threads
 // this test did not create could otherwise upset the exact comparisons.
@@ -77,13 +94,36 @@
                               "|30|Warning|RegisteredThread::LogThreads|Thread: t-third, running: 0"}));
         delete first;
         delete third;
-        // first dangles here; contains() compares only the address and never follows it.
-        QVERIFY(!RegisteredThread::Threads().contains(first));
+        // first and third dangle here; contains() compares only addresses and never follows them.
+        listed = RegisteredThread::Threads();
+        QVERIFY(!listed.contains(first) && !listed.contains(third));
+    }
+
+    // Two threads of one name are two entries, and both go with the parent that owns them.
+    void ownedThreadsLeaveTheListWithTheirParent()
+    {
+        std::unique_ptr<QObject> parent(new QObject);
+        auto* child = new RegisteredThread(parent.get(), QStringLiteral("t-child"));
+        std::unique_ptr<RegisteredThread> alone(new RegisteredThread(nullptr, QStringLiteral("t-alone")));
+        auto* namesake = new RegisteredThread(parent.get(), QStringLiteral("t-child"));
+        RegisteredThread::LogThreads();
+        parent.reset();
+        RegisteredThread::LogThreads();
+        // Three lines from the first listing, one from the second.
+        QCOMPARE(Ours(iCapture->Lines()),
+                 QStringList({"|30|Warning|RegisteredThread::LogThreads|Thread: t-child, running: 0",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-alone, running: 0",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-child, running: 0",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-alone, running: 0"}));
+        const QList<RegisteredThread*> listed = RegisteredThread::Threads();
+        QVERIFY(!listed.contains(child) && !listed.contains(namesake));
+        QVERIFY(listed.contains(alone.get()));
     }
 
     void interruptEndsRunAndFinishedThreadGoesQuietly()
     {
-        auto* thread = new PollingThread(nullptr, QStringLiteral("t-poll"));
+        PollingThreadPtr thread(new PollingThread(nullptr, QStringLiteral("t-poll")));
+        QVERIFY(!thread->IsInterrupted());
         thread->start();
         // Wait for the loop to turn once, so that the listing below reports "running: 1" and the
         // interruption meets a run in progress.
@@ -93,16 +133,51 @@
         // A repeated interruption is allowed and logs its own line, hence the count of 2 below.
         thread->SetInterrupted();
         QVERIFY(thread->IsInterrupted());
-        // The thread must have finished before the delete: Qt aborts the program when a running
-        // QThread is destroyed.
+        // The interruption alone must end the run, and in good time.
         QVERIFY(thread->wait(5000));
-        delete thread;
+        // A finished thread stays listed until its object goes.
+        RegisteredThread::LogThreads();
+        // Destroyed before Lines(), so that a line from the destructor would be among those read.
+        thread.reset();
         const QStringList lines = iCapture->Lines();
-        QCOMPARE(Ours(lines), QStringList{"|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 1"});
+        QCOMPARE(Ours(lines),
+                 QStringList({"|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 1",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 0"}));
         // The subclass names itself; destroying a finished thread leaves no
         // Warning line.
         QCOMPARE(lines.count(QStringLiteral("|20|Debug|PollingThread::SetInterrupted|t-poll")), 2);
         QVERIFY(!lines.join('\n').contains(QLatin1String("destroyed while running")));
+    }
+
+    // start() does not clear the flag, so an interruption that comes first is not lost.
+    void interruptionBeforeStartStillCounts()
+    {
+        PollingThreadPtr thread(new PollingThread(nullptr, QStringLiteral("t-early")));
+        thread->SetInterrupted();
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        QVERIFY(thread->IsInterrupted());
+        // run() tests the flag before its first turn.
+        QVERIFY(!thread->polled.load());
+    }
+
+    void interruptionReachesOnlyItsOwnThread()
+    {
+        PollingThreadPtr stopped(new PollingThread(nullptr, QStringLiteral("t-stopped")));
+        PollingThreadPtr going(new PollingThread(nullptr, QStringLiteral("t-going")));
+        stopped->start();
+        going->start();
+        QTRY_VERIFY(stopped->polled.load() && going->polled.load());
+        stopped->SetInterrupted();
+        QVERIFY(stopped->wait(5000));
+        QVERIFY(!going->IsInterrupted());
+        // Only a further turn of the loop sets this again, so the other thread still runs.
+        going->polled = false;
+        QTRY_VERIFY(going->polled.load());
+        RegisteredThread::LogThreads();
+        QCOMPARE(Ours(iCapture->Lines()),
+                 QStringList({"|30|Warning|RegisteredThread::LogThreads|Thread: t-stopped, running: 0",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-going, running: 1"}));
     }
 
     // Listing threads while the Logger replaces its logging thread must not
